The read tests cover one file that can be read, and it holds five letters of plain text. They do not check that an empty file counts as present rather than missing, or that binary, large and empty contents come back unchanged after an atomic write. Please cover these cases, because a save file mistaken for a first start could be written over.

The table in the read test separates three outcomes, but its only successful row is `file`, which holds the text `bytes`. The rows `missing`, `folder` and `eio` cover absence and two kinds of failure. A file that exists with length zero lies between `file` and `missing`, and no row covers it. The final check compares five printable characters, which says little about content in general.

The zero-length file matters most. If `Read` decided the outcome by looking at whether any bytes arrived, `file` would still give `Outcome::Read`, `missing` would still give `Outcome::Missing`, and the table would pass. The contract says that only a missing file is "nothing stored", so an empty file has to give `Outcome::Read`, and `ReadAll` has to return a value that holds an empty string. The preferences store sets a file that it cannot parse aside and goes on from a backup, so mistaking an empty file for a missing one would probably bypass that recovery. A new `empty` row fits the existing loop, which already checks both the outcome and `ReadAll(...).has_value()`. The expected error text stays an empty string, as in the `file` row.

Content needs a separate test, because the table makes its files with `std::ofstream` and so never goes through `WriteAtomic`. I want a round trip: write the bytes, read them back and compare. One case holds all 256 byte values once, including zero and both line-ending characters. With the present check, code that stopped at a zero byte would still return `bytes` correctly; with the new case it would return an empty string instead of 256 bytes, since the first byte is zero. Another case repeats that block up to 1048576 bytes and adds `end`, giving 1048579 bytes. The odd length is deliberate: a loop that loses a short last chunk would fail, while a round size could hide the mistake.

The order of the cases also matters. They all write to the same path, and the empty one comes last, so it replaces the large file. That pins down that a shorter write leaves no tail of the older content, and that writing zero bytes is a success that `Read` then reports as `Outcome::Read`. I could give each case its own file, but then the replacement by something shorter would go untested.

For the comparison I prefer `EXPECT_TRUE` on equality, with the two sizes in the message, to `EXPECT_EQ` on the strings. A mismatch in the large case would otherwise print around a megabyte of binary data, whereas the sizes show at once whether content was cut short. `SCOPED_TRACE` names the case, as the table loop already does. The helpers themselves need no change, since these expectations follow from what they already promise.

@@ -79,6 +79,7 @@
 TEST(FilesTest, ReadTellsAMissingFileFromOneThatCannotBeRead) {
     TempDataFolder folder;
     std::ofstream(folder / "file") << "bytes";
+    std::ofstream(folder / "empty") << "";
     std::filesystem::create_directory(folder / "folder");
     std::filesystem::create_symlink("/proc/self/mem", folder / "eio");  // reads fail with EIO
     using Outcome = files::ReadResult::Outcome;
@@ -88,6 +89,7 @@
         const char* error;
     } cases[] = {
         {"file", Outcome::Read, ""},
+        {"empty", Outcome::Read, ""},  // it is there, though it holds nothing
         {"missing", Outcome::Missing, ""},
         {"folder", Outcome::Failed, "Is a directory"},
         {"eio", Outcome::Failed, "Input/output error"},
@@ -104,6 +106,36 @@
         EXPECT_EQ(files::ReadAll(folder / c.name).has_value(), c.outcome == Outcome::Read);
     }
     EXPECT_EQ(files::Read(folder / "file").bytes, "bytes");
+}
+
+// The contents are bytes, not text: no value among them may end the file early or be translated.
+TEST(FilesTest, BytesComeBackExactlyAsTheyWereWritten) {
+    TempDataFolder folder;
+    const auto path = folder / "save_data.json";
+    std::string every_byte;
+    for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+    std::string large;
+    while (large.size() < (1u << 20)) large += every_byte;
+    large += "end";  // an odd size, so that a lost short last chunk would show
+    // All cases write the same path. The empty one comes last, so it must replace a longer file
+    // without leaving any of it behind.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"every byte value", every_byte},
+        {"large", large},
+        {"empty", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(files::WriteAtomic(path, c.bytes));
+        const files::ReadResult read = files::Read(path);
+        EXPECT_EQ(read.outcome, files::ReadResult::Outcome::Read) << read.error.text;
+        // Only the sizes are printed; the bytes themselves would flood the output.
+        EXPECT_TRUE(read.bytes == c.bytes)
+            << read.bytes.size() << " bytes read, " << c.bytes.size() << " written";
+    }
 }
 
 TEST(FilesTest, BackupsKeepTheLastThreeVersions) {
